The routing of the Open Door double is spread over two levels. The `DoorRoutes` constructor strips the API prefix or compares whole targets, and `State::get` and `State::post` then compare the remaining path again. The accept path is cut apart with a hand-counted length, and the session's path is built separately in `concerns`. This makes it hard to see which requests are answered and easy to let the copies drift. Please make the routing readable in one place, with each path rule stated once. Every request must get the same status and body as today, including the two different 404 answers.

The aim is to have the constructor of `DoorRoutes` say completely which request gets which answer, and to have the methods of `State` only carry out the operation. Today that knowledge is split. The constructor registers a handler for `/door` per HTTP method, the GET and POST handlers cut `api` off the target and pass the rest on, and `State::get` and `State::post` each contain a second small router made of string comparisons.

The split exists because `ServiceDouble` matches a route by method and path prefix. A route for `/door` is therefore also asked about `/doors` and `/door/anything`, so every handler has to check the whole path itself. The present code does this in two ways: PUT, DELETE and the receipt compare `ex.target` inside their lambdas, while GET and POST leave it to `State`. It is one rule, and I want to write it once.

So I add a small helper, `on_path`, which registers a route for one whole path. It installs the route under that path as the prefix, runs the handler if `ex.target` equals the path, and otherwise returns `not_found()`. The existing comment about `/door` being the start of `/doors` belongs on this helper, because that is where the rule now lives.

I considered the opposite direction, a single dispatch method in `State` that takes the method and the path. It would also gather the decisions, but it would duplicate what `ServiceDouble` already does with its route table, and it would keep the prefix stripping. Registering one route per operation uses the existing mechanism and leaves `State` without any path handling.

The order of registration then matters, because the most recently added route that fits is asked first. `/door` has to be registered before `/door/knocks` for GET. In the other order the `/door` route would be asked first about `/door/knocks`, find that the target is longer than its path, and answer 404. A comment in the constructor states this, since it is the one trap the new arrangement has.

POST needs an extra step. No operation posts to `/door` itself, yet today a POST to `/door` or to an unknown path below it reaches `State::post` and gets `not_found()`. If I registered only the specific paths, such a request would fall through to whatever else the service has for it. I therefore register a fixed `not_found()` reply for POST on `/door` first, and the heartbeat, the room's events and leave, and the knocks go on top of it.

Accepting a knock is the case that must not become a plain whole-path route. The present code answers an accept for an id other than the scripted one with 404 and `gone`, whereas an unknown path gets 404 and `not_found`. If I used `on_path` for the scripted knock's accept path alone, a wrong id would change from `gone` to `not_found`. So the knocks get one prefix route with three outcomes: the exact accept path runs the operation, any other target ending in `/accept` is `gone`, and the rest is `not_found`.

This also removes the arithmetic on the path. For `/door/knocks/abc/accept` the present lines compute 23 minus 13 minus 7 and extract `abc`, which differs from the scripted id, so the answer is `gone`. For `/door/knocks/accept`, which is 19 characters long, the prefix and the suffix overlap in one slash. The subtraction then gives minus one, which wraps around in `size_t`, so `substr` returns `accept`, and the answer happens to be `gone` again. Under the new lines neither target equals the accept path and both end in `/accept`, so both are still `gone`, without any extraction.

A subtler input is the scripted accept path followed by a second `/accept`. Today the extracted id is the scripted id plus `/accept`, which does not match, so the reply is `gone`. Had I layered an `on_path` route for the exact path above a `gone` route, this longer target would have reached the exact route first and become `not_found`. The single handler compares the whole target and then falls to the suffix check, so the reply stays the same.

The side effects of accepting have to survive as well. In the present condition the id is compared first, so `knocks()` does not run for a wrong id and a due knock does not start its wait. In the new shape `accept()` runs only for the exact path, and only there is `knocks()` called, under the lock. A repeated accept still finds an empty list and answers `gone`, and the first accept still works without an earlier poll.

GET on `/door` and the heartbeat give the same answer today through `door_answer()`, with the lock and the `answer(200, ...)` call written at each place. I turn it into `door_reply()`, which takes the lock and builds the whole reply, and both routes call it. The list of knocks gets `knocks_reply()` in the same form. The error bodies share a shape too, so a `refusal` helper builds `bad_request`, `gone` and `not_found`. The last is a hand-written JSON string today, and `dump()` on an object with that single key yields the same compact text.

The session's path is built once in the constructor and once more in `concerns`. I keep it in `State` as `session_path`, a const member initialised from `sid`, so it can be read without the mutex like the other const members. The comment about declaration order has to cover it, since each of these members is initialised from the one before. `concerns` still appends the closing slash, so the bare session path and longer ids stay outside. A tiny `api_path` helper replaces the repeated joining of `kApi` with a path.

Two things deliberately stay as they are. The token route remains a prefix route, because today it does not compare the whole target, and making it strict would change the answer for a longer target. The accept path reads the knock's `id` as a string at construction, which asks no more of the script than the `sid` member already asks. The dev service and the tests obtain their scripts from `door_script_parse`, and the header describes the id as 12 characters, so this is probably safe for every caller.

A test should pin down the answers at the seams. GET on `/door/knocks` must reach the list, and GET on `/doors` must be `not_found`. POST on `/door` must be `not_found`, while an accept with a foreign id must be `gone`, and so must a second accept of the scripted knock. These all hold under the present lines, so they can serve as a check that the rearrangement changes nothing a client of the double notices.

@@ -46,7 +46,18 @@
 }
 
 ScriptedReply answer(uint16_t status, const json& body) { return {status, body.dump()}; }
-ScriptedReply not_found() { return {404, R"({"error":"not_found"})"}; }
+ScriptedReply refusal(uint16_t status, const char* error) { return answer(status, {{"error", error}}); }
+ScriptedReply not_found() { return refusal(404, "not_found"); }
+
+std::string api_path(std::string_view path) { return std::string(kApi).append(path); }
+
+// Installs a route for one whole path. The service matches by prefix, and "/door" is also the start
+// of "/doors", so a longer target can reach the route too: it is answered 404.
+void on_path(ServiceDouble& service, const char* method, const std::string& path, Route route) {
+  service.on(method, path, [path, route = std::move(route)](const HttpExchange& ex) {
+    return ex.target == path ? route(ex) : not_found();
+  });
+}
 
 }  // namespace
 
@@ -76,13 +87,17 @@
   return s;
 }
 
-// The script and sid are const, so handlers read them without the mutex. The script must be
-// declared before sid, which is initialised from it.
+// The script, sid and session_path are const, so handlers read them without the mutex. Each is
+// initialised from the one before it, so they must be declared in this order.
 struct DoorRoutes::State {
-  explicit State(DoorScript s) : script(std::move(s)), sid(script.session["sid"].get<std::string>()) {}
+  explicit State(DoorScript s)
+      : script(std::move(s)),
+        sid(script.session["sid"].get<std::string>()),
+        session_path(api_path("/sessions/" + sid)) {}
 
   const DoorScript script;
   const std::string sid;
+  const std::string session_path;  // what the targets of the session's own routes start with
   Mutex mu;
   json door GUARDED_BY(mu);                         // my open door, or null
   bool knock_due GUARDED_BY(mu) = false;  // a door was opened and the knock may come
@@ -105,11 +120,20 @@
     return list;
   }
 
-  json door_answer() REQUIRES(mu) { return {{"door", door}, {"knocks", knocks()}}; }
+  // Answers both a look at the door and its heartbeat.
+  ScriptedReply door_reply() {
+    MutexLock lock(mu);
+    return answer(200, {{"door", door}, {"knocks", knocks()}});
+  }
+
+  ScriptedReply knocks_reply() {
+    MutexLock lock(mu);
+    return answer(200, {{"knocks", knocks()}});
+  }
 
   ScriptedReply open(const HttpExchange& ex) {
     json card = json::parse(ex.body, nullptr, false);
-    if (!card.is_object()) return answer(400, {{"error", "bad_request"}});
+    if (!card.is_object()) return refusal(400, "bad_request");
     const int hours = card.value("hours", 3);
     // These two are inputs of the request and must not come back as fields of the door.
     card.erase("hours");
@@ -129,35 +153,16 @@
     return answer(opened ? 201 : 200, {{"door", door}, {"knocks", json::array()}, {"opened", opened}});
   }
 
-  ScriptedReply get(const std::string& path) {
-    MutexLock lock(mu);
-    if (path == "/door") return answer(200, door_answer());
-    if (path == "/door/knocks") return answer(200, {{"knocks", knocks()}});
-    return not_found();
-  }
-
-  ScriptedReply post(const std::string& path) {
-    if (path == "/door/heartbeat") {
-      MutexLock lock(mu);
-      return answer(200, door_answer());
-    }
-    const std::string knocks_path = "/door/knocks/";
-    if (path.starts_with(knocks_path) && path.ends_with("/accept")) {
-      // The 7 is the length of "/accept" and the prefix has 13 characters, so
-      // "/door/knocks/abc/accept", 23 long, leaves 3 characters: "abc".
-      const std::string id = path.substr(knocks_path.size(), path.size() - knocks_path.size() - 7);
-      MutexLock lock(mu);
-      // An empty list covers a closed door, an expired knock and one already accepted, so a
-      // repeated accept answers 404. The call itself can make a due knock arrive, so accepting
-      // works without an earlier poll.
-      if (id != script.knock["id"] || knocks().empty()) return answer(404, {{"error", "gone"}});
-      accepted = true;
-      door = nullptr;
-      return answer(200, {{"session", script.session}});
-    }
-    const std::string room = "/door/sessions/" + sid;
-    if (path == room + "/events" || path == room + "/leave") return answer(200, json::object());
-    return not_found();
+  // Accepts the scripted knock.
+  ScriptedReply accept() {
+    MutexLock lock(mu);
+    // An empty list covers a closed door, an expired knock and one already accepted, so a
+    // repeated accept answers 404. The call itself can make a due knock arrive, so accepting
+    // works without an earlier poll.
+    if (knocks().empty()) return refusal(404, "gone");
+    accepted = true;
+    door = nullptr;
+    return answer(200, {{"session", script.session}});
   }
 
   ScriptedReply close() {
@@ -184,24 +189,37 @@
 
 DoorRoutes::DoorRoutes(ServiceDouble& service, DoorScript script)
     : state_(std::make_shared<State>(std::move(script))) {
-  const std::string api(kApi);
   const std::shared_ptr<State> s = state_;
-  service.reply("GET", api + "/match/profile", {200, s->script.profile.dump()});
-  // "/door" is also the start of "/doors": each handler matches whole paths.
-  service.on("GET", api + "/door", [s, api](const HttpExchange& ex) { return s->get(ex.target.substr(api.size())); });
-  service.on("POST", api + "/door", [s, api](const HttpExchange& ex) { return s->post(ex.target.substr(api.size())); });
-  service.on("PUT", api + "/door", [s, api](const HttpExchange& ex) {
-    return ex.target == api + "/door" ? s->open(ex) : not_found();
+  service.reply("GET", api_path("/match/profile"), {200, s->script.profile.dump()});
+
+  // The service asks the most recently added route that fits, so "/door" comes before the longer
+  // paths of the same method.
+  const std::string door = api_path("/door");
+  on_path(service, "GET", door, [s](const HttpExchange&) { return s->door_reply(); });
+  on_path(service, "GET", door + "/knocks", [s](const HttpExchange&) { return s->knocks_reply(); });
+  on_path(service, "PUT", door, [s](const HttpExchange& ex) { return s->open(ex); });
+  on_path(service, "DELETE", door, [s](const HttpExchange&) { return s->close(); });
+
+  // Nothing is posted to the door itself: this answers the posts that no route below takes.
+  service.reply("POST", door, not_found());
+  on_path(service, "POST", door + "/heartbeat", [s](const HttpExchange&) { return s->door_reply(); });
+  for (const char* operation : {"/events", "/leave"}) {
+    on_path(service, "POST", door + "/sessions/" + s->sid + operation,
+            [](const HttpExchange&) { return answer(200, json::object()); });
+  }
+  // Not a whole-path route, as accepting any other knock is answered "gone" and not "not_found".
+  const std::string knocks = door + "/knocks/";
+  const std::string accept_path = knocks + s->script.knock["id"].get<std::string>() + "/accept";
+  service.on("POST", knocks, [s, accept_path](const HttpExchange& ex) {
+    if (ex.target == accept_path) return s->accept();
+    return ex.target.ends_with("/accept") ? refusal(404, "gone") : not_found();
   });
-  service.on("DELETE", api + "/door", [s, api](const HttpExchange& ex) {
-    return ex.target == api + "/door" ? s->close() : not_found();
-  });
-  const std::string session = api + "/sessions/" + s->sid;
-  service.on("GET", session + "/receipt", [s, session](const HttpExchange& ex) {
-    return ex.target == session + "/receipt" ? answer(200, {{"receipt", s->script.receipt}}) : not_found();
-  });
+
+  on_path(service, "GET", s->session_path + "/receipt",
+          [s](const HttpExchange&) { return answer(200, {{"receipt", s->script.receipt}}); });
   // The service is captured by reference, as it is the one that keeps this handler.
-  service.on("POST", session + "/token", [s, &service](const HttpExchange& ex) { return s->token(service, ex); });
+  service.on("POST", s->session_path + "/token",
+             [s, &service](const HttpExchange& ex) { return s->token(service, ex); });
   // Listed once the knock is accepted, as the service lists the member's sessions.
   service.list_also([s]() -> std::optional<std::string> {
     MutexLock lock(s->mu);
@@ -211,10 +229,9 @@
 }
 
 bool DoorRoutes::concerns(std::string_view target) const {
-  const std::string api(kApi);
   // The closing slash keeps out the bare session path and any longer id that starts with this sid.
-  const std::string session = api + "/sessions/" + state_->sid + "/";
-  return target.starts_with(api + "/match/") || target.starts_with(api + "/door") || target.starts_with(session);
+  return target.starts_with(api_path("/match/")) || target.starts_with(api_path("/door")) ||
+         target.starts_with(state_->session_path + "/");
 }
 
 }  // namespace hv::testing
